The Environment dialog tests repeat facts that they could take from one place. Every retyping of a field passes a hand-counted number of characters to erase, which goes wrong quietly once an opening text changes length. The right-button case spells out the press sequence that the click helper already has, selected by a zero key code. The table for Done repeats values that are the same in every row, and one loop resets the toolkit twice. Please remove this duplication and the unused script helper, keeping every existing scenario and check, so that the cases are easier to read and extend.

The weakest point in these tests is the `erase` argument of `retype`. The helper clicks into a field, sends that many backspaces, types the new text and optionally sends Enter. Each caller supplies the count by hand: 1 for a directory field, 5 for a mask field. These numbers are the lengths of the texts the fields open with, and the fixture's `cfg` already holds those texts.

A wrong count does not fail where the mistake is. Take `retype(MODULE_EXT, "*.XM", 5)`. The default module mask is "*.MOD", which has five characters, so five backspaces empty the field and the result is "*.XM". If the opening mask were "*.MODULE", with eight characters, the same call would leave "*.M" in front and the field would hold "*.M*.XM". The test would then fail on the mask or the file list, far from the real cause.

I therefore make `retype` a member of the fixture and let it read the length from `cfg`. For the same example it takes `config_text(cfg.module_ext)`, finds five characters and sends five backspaces, so today's script is identical step for step. With the longer mask it would send eight and still produce "*.XM". The directory fields open with a one-character text, which is what the present count of 1 says, so they still get one backspace.

The lookup is a small array of pointers indexed by `Field`, in the order of the five fields. A `switch` would also work, but it needs a return after the last case to keep compilers quiet, and it is longer. The swap field needs one decision, because `cfg` has both `swap_dir` and `next_swap_dir`. I use `next_swap_dir`, since the dialog is about the next start's directory. The fixture gives both the same short text, so the count is the same either way.

There is one limit to state in the comment. The whole script is queued before the dialog runs, so `cfg` still has the opening texts while the script is being built. Retyping the same field twice in one script would therefore count the opening text twice. None of the calls I change does that, and the comment on the helper says that a field is retyped once per script.

Removing a `size_t` parameter that stands before a `bool` carries a trap. A call left as `retype(SWAP, "swap2", 1)` would still compile, with the 1 converted to `true` for `enter`. It would even behave correctly, but it would mislead the reader. So every call has to lose its count at the same time, including the two that pass `false` because a following click is to end the typing.

The second duplication is the press sequence. `click` moves the pointer, presses, waits five polls, releases and waits `SLACK_POLLS`, always with `BUTTON_LEFT`. The case "right press on Cancel" writes the same five calls again with `BUTTON_RIGHT`. A `button` parameter that defaults to `BUTTON_LEFT` covers both, and the existing two-argument calls keep their meaning. `script_press` and `script_release` take an `int`, so the parameter is an `int` as well.

With that in place, the `Case` struct of the same test can lose its sentinel. At present `key` is a key code, except that 0 means "a right press on Cancel instead", and an `if`/`else` in the loop decodes it. I replace the member with a plain function pointer, `end`, and give each row a captureless lambda. The row for Esc calls `key(KEY_ESCAPE)`, and the last row calls `click(CANCEL_X, BUTTON_Y, BUTTON_RIGHT)`. The loop only calls `c.end()`. `std::function` would do too, but nothing is captured, so a function pointer is enough.

The same loop calls `fresh_toolkit()` and then `SetUp()`, whose first statement is `fresh_toolkit()` again. It also asks for the directories "swap2" and "mods" again in each round, although they exist after the first time. I split the part that has to be repeated into `start_over`, which resets the toolkit and the settings and starts a new script. `SetUp` creates the directories and then calls it. Creating directories before the toolkit reset should make no difference, because the reset concerns the script, the screen and the widgets.

The static helper `new_script` goes away. It resets the script and queues the opening wait, which `start_over` now covers for the one test that needs a second round. It lives in a fixture inside this test source, and as far as I can tell no test calls it, so removing it affects nobody.

In the table for `apply_environment`, each row lists six expected strings, identified only by a comment that gives their order. In all four rows the first is ".", and the last two equal the masks typed in that row. Those are rules rather than data: the swap directory in effect does not move, and masks are taken as typed. I keep only the next swap directory and the module and sample directories in each row, as named members, and build the vector of six once in the loop.

That keeps the strength of the check. For the row that types {"nowhere", "gone/", "gone", "*.XM", ""}, the present expectation is {".", ".", ".", ".", "*.XM", ""}. The new row gives ".", ".", "." for the three directories, the loop puts "." in front and appends the typed "*.XM" and "", and the same six strings are compared with `texts()`. I leave `message` as an explicit column, because deriving it from the next swap directory would hide what the row is meant to show.

Three tests click Done or Cancel and then at once assert `finishes()`. A short `finishes_with`, which takes the x of the button, joins the two. The test that expects the message box keeps its separate click, because it has to run the dialog through `shows_message` instead. The key-driven loop keeps plain `finishes()`, since its rows end the dialog in different ways.

These are tests themselves, so what matters is that they pin down the same things as before. Every scenario, trace text and expectation stays, including the failure hint "no message box waits". In the loop over the keys, `before[2]` becomes a string read directly from `cfg.module_dir`, which is the same value without the index. The dialog should receive the same scripted input in every test, so a failure after this change would point to a slip in one of the helpers.

@@ -29,26 +29,17 @@
 enum Field { SWAP, MODULE_DIR, SAMPLE_DIR, MODULE_EXT, SAMPLE_EXT };
 constexpr int DONE_X = 270, CANCEL_X = 370, BUTTON_Y = 329;
 
-void click(int x, int y) {
+void click(int x, int y, int button = BUTTON_LEFT) {
     script_move(x, y);
-    script_press(BUTTON_LEFT);
+    script_press(button);
     script_wait(5);
-    script_release(BUTTON_LEFT);
+    script_release(button);
     script_wait(SLACK_POLLS);
 }
 
 void key(uint8_t code) {
     script_key(code);
     script_wait(KEY_POLLS);
-}
-
-// Clicks into a field, erases `erase` characters and types `text`; Enter
-// ends the editing unless the next click is to end it.
-void retype(Field f, const std::string& text, size_t erase, bool enter = true) {
-    click(FIELD_CLICK_X, FIELD_TOP + FIELD_PITCH * f + 5);
-    for (size_t i = 0; i < erase; ++i) key(KEY_BACKSPACE);
-    for (unsigned char c : text) key(c);
-    if (enter) key(KEY_ENTER);
 }
 
 void touch(const std::string& path) { std::ofstream(path) << "x"; }
@@ -59,9 +50,13 @@
     AppConfig cfg{};
 
     void SetUp() override {
-        fresh_toolkit();
         fs::create_directory("swap2");
         fs::create_directory("mods");
+        start_over();
+    }
+    // The toolkit at start-up, the opening settings and a new script.
+    void start_over() {
+        fresh_toolkit();
         // Short texts, so that a click right of them puts the caret at the end.
         config_defaults(cfg);
         for (ConfigString* dir : {&cfg.swap_dir, &cfg.next_swap_dir, &cfg.module_dir, &cfg.sample_dir})
@@ -71,9 +66,22 @@
     void TearDown() override {
         reset_toolkit();
     }
-    static void new_script() {
-        script_reset();
-        script_wait(OPEN_POLLS);
+    // Clicks into a field, erases the text it opens with and types `text`;
+    // Enter ends the editing unless the next input is to end it. The script
+    // is made before the dialog runs: retype a field once per script.
+    void retype(Field f, const std::string& text, bool enter = true) {
+        const ConfigString* const opening[] = {&cfg.next_swap_dir, &cfg.module_dir, &cfg.sample_dir,
+                                               &cfg.module_ext, &cfg.sample_ext};  // by Field
+        const size_t erase = config_text(*opening[f]).size();
+        click(FIELD_CLICK_X, FIELD_TOP + FIELD_PITCH * f + 5);
+        for (size_t i = 0; i < erase; ++i) key(KEY_BACKSPACE);
+        for (unsigned char c : text) key(c);
+        if (enter) key(KEY_ENTER);
+    }
+    // Clicks the button at `button_x` (DONE_X, CANCEL_X) and runs the dialog.
+    bool finishes_with(int button_x) {
+        click(button_x, BUTTON_Y);
+        return finishes();
     }
     bool finishes() {
         try {
@@ -95,22 +103,25 @@
         const char* what;
         EnvironmentTexts typed;
         bool message;
-        std::vector<std::string> want;  // swap, next swap, module dir, sample dir, module ext, sample ext
+        std::string next_swap, module_dir, sample_dir;  // the directories afterwards
     } cases[] = {
         {"new swap directory, trailing separator dropped", {"swap2/", ".", ".", "*.MOD", "*.SAM"}, true,
-         {".", "swap2", ".", ".", "*.MOD", "*.SAM"}},
+         "swap2", ".", "."},
         {"the directory in effect, spelled otherwise", {here + "/", ".", ".", "*.MOD", "*.SAM"}, false,
-         {".", ".", ".", ".", "*.MOD", "*.SAM"}},
+         ".", ".", "."},
         {"missing directories are ignored", {"nowhere", "gone/", "gone", "*.XM", ""}, false,
-         {".", ".", ".", ".", "*.XM", ""}},
+         ".", ".", "."},
         {"module and sample directories", {".", "mods/", "swap2", "*.mod", "*.wav"}, false,
-         {".", ".", "mods", "swap2", "*.mod", "*.wav"}},
+         ".", "mods", "swap2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Always: this run's swap directory stays, the masks are as typed.
+        const std::vector<std::string> want = {".", c.next_swap, c.module_dir, c.sample_dir,
+                                               c.typed.module_ext, c.typed.sample_ext};
         AppConfig before = cfg;
         EXPECT_EQ(apply_environment(cfg, c.typed), c.message);
-        EXPECT_EQ(texts(), c.want);
+        EXPECT_EQ(texts(), want);
         cfg = before;
     }
 
@@ -121,7 +132,7 @@
 }
 
 TEST_F(Environment, NewSwapDirectoryShowsTheMessageAndWaitsForTheNextStart) {
-    retype(SWAP, "swap2/", 1, false);
+    retype(SWAP, "swap2/", false);
     click(DONE_X, BUTTON_Y);  // the same click ends the typing and presses Done
     EXPECT_TRUE(shows_message(NEW_SWAP_DIR_MESSAGE, [&] { environment_dialog(cfg); }));
     EXPECT_EQ(config_text(cfg.next_swap_dir), "swap2");
@@ -139,9 +150,8 @@
 }
 
 TEST_F(Environment, TheSwapDirectoryInEffectShowsNoMessage) {
-    retype(SWAP, "./", 1);
-    click(DONE_X, BUTTON_Y);
-    ASSERT_TRUE(finishes()) << "no message box waits";
+    retype(SWAP, "./");
+    ASSERT_TRUE(finishes_with(DONE_X)) << "no message box waits";
     EXPECT_EQ(config_text(cfg.next_swap_dir), ".");
     EXPECT_EQ(config_text(cfg.swap_dir), ".");
 }
@@ -149,10 +159,9 @@
 TEST_F(Environment, ANewModuleMaskChangesTheNextLoadsList) {
     touch("mods/song.mod");
     touch("mods/tune.xm");
-    retype(MODULE_DIR, "mods", 1);
-    retype(MODULE_EXT, "*.XM", 5);
-    click(DONE_X, BUTTON_Y);
-    ASSERT_TRUE(finishes());
+    retype(MODULE_DIR, "mods");
+    retype(MODULE_EXT, "*.XM");
+    ASSERT_TRUE(finishes_with(DONE_X));
     EXPECT_EQ(module_mask(cfg), "mods/*.XM");
     EXPECT_EQ(list_matching_entries(module_mask(cfg)), std::vector<std::string>{"tune.xm"});
 }
@@ -163,44 +172,34 @@
     struct Case {
         const char* what;
         bool finish_with_enter;  // Enter ends the typing first
-        uint8_t key;             // 0: a right press on Cancel instead
+        void (*end)();           // the input that ends the dialog
         bool applied;
     };
     const Case cases[] = {
-        {"Esc while typing", false, KEY_ESCAPE, false},
-        {"Esc after typing", true, KEY_ESCAPE, false},
-        {"Enter after typing is Done", true, KEY_ENTER, true},
-        {"right press on Cancel", true, 0, false},
+        {"Esc while typing", false, [] { key(KEY_ESCAPE); }, false},
+        {"Esc after typing", true, [] { key(KEY_ESCAPE); }, false},
+        {"Enter after typing is Done", true, [] { key(KEY_ENTER); }, true},
+        {"right press on Cancel", true, [] { click(CANCEL_X, BUTTON_Y, BUTTON_RIGHT); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fresh_toolkit();
-        SetUp();
-        const std::vector<std::string> before = texts();
-        retype(MODULE_DIR, "mods", 1, c.finish_with_enter);
-        if (c.key != 0) {
-            key(c.key);
-        } else {
-            script_move(CANCEL_X, BUTTON_Y);
-            script_press(BUTTON_RIGHT);
-            script_wait(5);
-            script_release(BUTTON_RIGHT);
-            script_wait(SLACK_POLLS);
-        }
+        start_over();
+        const std::string before = config_text(cfg.module_dir);
+        retype(MODULE_DIR, "mods", c.finish_with_enter);
+        c.end();
         ASSERT_TRUE(finishes());
-        EXPECT_EQ(config_text(cfg.module_dir), c.applied ? "mods" : before[2]);
+        EXPECT_EQ(config_text(cfg.module_dir), c.applied ? "mods" : before);
     }
 }
 
 TEST_F(Environment, CancelAfterEditingEveryFieldChangesNothing) {
     const std::vector<std::string> before = texts();
-    retype(SWAP, "swap2", 1);
-    retype(MODULE_DIR, "mods", 1);
-    retype(SAMPLE_DIR, "mods", 1);
-    retype(MODULE_EXT, "*.XM", 5);
-    retype(SAMPLE_EXT, "*.WAV", 5, false);
-    click(CANCEL_X, BUTTON_Y);
-    ASSERT_TRUE(finishes());
+    retype(SWAP, "swap2");
+    retype(MODULE_DIR, "mods");
+    retype(SAMPLE_DIR, "mods");
+    retype(MODULE_EXT, "*.XM");
+    retype(SAMPLE_EXT, "*.WAV", false);
+    ASSERT_TRUE(finishes_with(CANCEL_X));
     EXPECT_EQ(texts(), before);
 }
 
